A random object seeded from the time, by giving 0, cannot replay its sequence, because the chosen seed is never revealed; with a known seed, the user must send that number again. Add a "restart" message that begins the current sequence again, so a run can be repeated.

`random_seed` turns its argument into a 32-bit word, or takes `UniqueTickCount()` when the argument is 0, and stores the negated word in `x->seed`. That field is also what `random_bang` passes by address to `ran1s`, so the generator uses it as working state and the starting value is lost once numbers are drawn. Someone who gave an explicit seed can send "seed" again. Someone who gave 0 cannot, because the tick count is never output and a second "seed 0" asks for a fresh one.

I keep the negated starting word in a field of its own, `start`, which the generator never sees. Restarting then copies it back into `seed` and clears `last`, the same state that seeding sets up today and that, by the existing comment, makes the next draw refill the table. `random_seed` sets `start` and goes through the same step, so the two cannot drift apart. Saving a copy of `table` would be the other option, but it is unnecessary when the table is rebuilt from the seed. Calling `random_seed` with the stored value would be wrong: it would negate the word again, and it would read a stored 0 as a request for the time.

Take "seed 5". Today `seed` becomes -5, the draws change it, and "restart" has no method. With the change `start` also holds -5, and "restart" puts `seed` back to -5 and `last` to 0. For "seed 0" with a tick count of 1000, `start` holds -1000, so a restart returns to that same sequence and does not consult the clock again.

The range is left alone, so the same numbers come back only if the range matches the one used before. "restart" outputs nothing itself; the next "bang" gives the first number. A test should draw several numbers, restart and compare the second run with the first, once with an explicit seed and once with 0. It should also restart after a second "seed" and expect the newer sequence.

@@ -23,6 +23,7 @@
     object ob;
     outlet *out;
     qlong range;
+    int32_t start; // what seed held before the first draw
     int32_t seed;
     int32_t table[32];
     int32_t last;
@@ -35,13 +36,19 @@
 
 qlong usable_range(qlong n) { return n < 2 ? 1 : n; }
 
-// The seed is kept negated with no last output, which makes the next draw
-// refill the table from it; 0 asks for the time as the seed. Only its low
-// 32 bits count.
+// Begins the current seed's sequence again. The seed is kept negated with
+// no last output, which makes the next draw refill the table from it.
+void random_restart(Random *x) {
+    x->seed = x->start;
+    x->last = 0;
+}
+
+// 0 asks for the time as the seed, which "restart" then keeps to. Only the
+// low 32 bits of the seed count.
 void random_seed(Random *x, qlong n) {
     const uint32_t word = n ? static_cast<uint32_t>(n) : static_cast<uint32_t>(UniqueTickCount());
-    x->seed = static_cast<int32_t>(0u - word);
-    x->last = 0;
+    x->start = static_cast<int32_t>(0u - word);
+    random_restart(x);
 }
 
 void random_bang(Random *x) {
@@ -80,6 +87,7 @@
     class_addmethod(c, qor::as_method(random_bang), "bang", 0);
     class_addmethod(c, qor::as_method(random_in1), "in1", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(random_seed), "seed", ATOM_LONG, 0);
+    class_addmethod(c, qor::as_method(random_restart), "restart", 0);
     class_addmethod(c, qor::as_method(random_assist), "assist", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(stdinletinfo), "inletinfo", ATOM_CANT, 0);
     class_register(gensym("box"), c);
